Drawing a posed skeleton repeats work for each slot that does not change between slots. The script colour is unpacked again, the texture slot is looked up again even when neighbouring attachments share an atlas page, and a mesh vertex has its texture coordinates scaled again for each triangle that uses it. Each draw also starts with an empty vertex buffer, so it allocates every time. Skeletons are drawn per instance per frame, so this adds up. Make Skeleton_Draw cheaper in these respects. The vertices sent to the batcher, their order and their colours must stay exactly as they are.

Skeleton_Draw walks the slots in order, works out a vertex colour for each one, and hands the attachment to DrawRegion or DrawMesh. It is a hot path, because it runs for every skeleton on screen in every frame, and a skeleton commonly has a few dozen slots. No single step in it is slow. The cost comes from doing the same small steps again at every slot, or at every triangle index, when their inputs have not changed.

The first repetition is the colour. VertexColour takes the packed script colour and divides three bytes by 255 on every call, although colour and alpha are arguments of the whole draw. With 20 visible slots that makes 60 divisions that yield the same three numbers. The call also happens before the switch, so a slot holding a bounding box pays for a colour that nothing uses.

The second is the texture. TextureOf goes from the attachment to its region, from the region to its page, asks GR_Texture_GetSlot for the slot and multiplies out the uv scale. An atlas exists to put many pictures on one page, so neighbouring slots usually give the same answer. A skeleton of 20 regions on one page asks for that slot 20 times.

The third is vertex construction. DrawMesh builds a complete BatchVertex24 for each triangle index, and that includes two multiplications for the uvs. In a regular grid an interior vertex belongs to about six triangles, so the same vertex is built about six times. DrawRegion does the same on a small scale: it builds six vertices from four corners.

The last is memory. The world vector is local to Skeleton_Draw, so it starts empty and has to allocate in every draw that reaches an attachment with a texture. If a mesh follows a region, the vector probably has to grow again within the same draw.

I split the colour work in two. ScriptColour turns the script colour and alpha into a SkeletonColour once per draw, and VertexColour then only multiplies and packs. It would be tempting to go further and multiply the skeleton's colour into the script's once as well, but that regroups a floating-point product. Channel truncates its result, so a last-bit difference could move a byte by one. I keep the order slot, skeleton, script, and each product stays the same as today.

As a check, take white slot and skeleton colours, script colour 0x000000FF and alpha 0.5. The present code gives 0.5 * 255 = 127.5, truncated to 127, for alpha, then 255 for red and 0 for green and blue, which is 0x7FFF0000. The new code multiplies the same factors in the same order and gives 0x7FFF0000 too.

For the texture, PageOf finds the page and TextureOf takes that page. Skeleton_Draw keeps the last page and its PageTexture in locals and calls TextureOf only when the page pointer changes. The pointer is a safe key because it differs between atlases, including the separate ones that created attachments have. I do not want to remember textures beyond one draw, since a slot can be freed and reused between draws, so the lookup starts afresh each time. A page whose texture is missing also stays remembered, and its attachments are skipped as they are now.

For meshes I build each vertex once into a scratch array and then copy by index. A 3 by 3 grid has 9 vertices, 8 triangles and 24 indices. Today that means 24 constructions with 48 uv multiplications; afterwards it means 9 constructions with 18 multiplications, followed by 24 plain copies. A vertex with u = 1 on a page whose uScale is 0.78125 still ends up with u = 0.78125, because the expression is the same and only runs less often. A region goes from six constructions to four, and kOrder then picks the corners.

The number of mesh vertices to prepare needs some care. The present loop indexes both the world positions and meshUVs with the same k, so a valid index must lie inside both. I take the smaller of the two sizes, halved, which covers every index that is valid today without reading past either array. The cost is that a vertex no triangle refers to is now built for nothing, but such vertices should be rare in exported meshes.

The scratch storage becomes a static in Skeleton_Draw. That is sound because the drawing code runs on the main thread only, and nothing between the first slot and the last should run script code that could start another skeleton draw. The prepared vertex array only grows, so alternating between small and large meshes does not clear elements over and over. The price is that the memory of the largest mesh stays held. Triangle indices are 16 bits wide, so a mesh using all 65536 addressable vertices would hold 2 MiB across the two buffers, which I accept.

There is another route for regions: GR_Batch_AllocQuads takes four vertices instead of six. I leave it alone. The batcher draws the open batch whenever a request differs in kind from the last, so a skeleton that mixes regions and meshes could turn one draw call into several. Keeping triangle lists for both leaves the batches as they are and keeps the vertex stream identical, which makes the change easy to verify.

The failure paths also stay put. A null result from GR_Batch_Alloc still abandons the region, or the rest of the mesh, and requests still go out in pieces of at most 65535 indices. In the switch, the bounding box case still draws nothing. Such a slot probably has no atlas, and then it is passed over before any colour is computed.

A test should compare the whole vertex stream for a skeleton with regions and a mesh on the same page, with a region on a second page between them, so that the remembered page has to change and change back. It should draw a large mesh and then a small one, to show that leftovers in the scratch array never leak into the output. It should also free a page's texture between two draws and check that the second draw skips its attachments. The gain itself belongs in the benchmark, which already calls Skeleton_Draw directly. I expect it to be clearest for skeletons with many slots on one page, and more modest for the mesh copy.

@@ -24,16 +24,23 @@
     return static_cast<uint32_t>(v);
 }
 
-// 0xAARRGGBB from the slot's and skeleton's colours, a script colour (0x00BBGGRR) and alpha.
-uint32_t VertexColour(const SkeletonColour& slot, const SkeletonColour& skeleton, uint32_t colour, float alpha) {
-    // Red sits in the low byte of the script colour and ends up in bits 16 to 23. With everything
-    // else at 1, 0x000000FF becomes 0xFFFF0000. The script colour's top byte is ignored; opacity
-    // comes from alpha.
+// A script colour (0x00BBGGRR) split into channels from 0 to 1, with alpha taken as it is. It is
+// the same for every slot, so a draw needs it once.
+SkeletonColour ScriptColour(uint32_t colour, float alpha) {
+    // Red sits in the low byte. The top byte is ignored; opacity comes from alpha.
     const float r = static_cast<float>(colour & 0xFF) / 255.0f;
     const float g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
     const float b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-    return Channel(slot.a, skeleton.a, alpha) << 24 | Channel(slot.r, skeleton.r, r) << 16 |
-           Channel(slot.g, skeleton.g, g) << 8 | Channel(slot.b, skeleton.b, b);
+    return SkeletonColour{r, g, b, alpha};
+}
+
+// 0xAARRGGBB from the slot's, the skeleton's and the script's colours.
+uint32_t VertexColour(const SkeletonColour& slot, const SkeletonColour& skeleton, const SkeletonColour& script) {
+    // Red ends up in bits 16 to 23: with everything else at 1, script colour 0x000000FF becomes
+    // 0xFFFF0000. The skeleton's and script's channels are not multiplied ahead of time, because
+    // that would round differently and could move a truncated channel by one.
+    return Channel(slot.a, skeleton.a, script.a) << 24 | Channel(slot.r, skeleton.r, script.r) << 16 |
+           Channel(slot.g, skeleton.g, script.g) << 8 | Channel(slot.b, skeleton.b, script.b);
 }
 
 // The texture an attachment draws from, and the scale from its uvs to the
@@ -43,11 +50,15 @@
     float uScale, vScale;
 };
 
-// A null texture tells the caller to skip the attachment. The slot is looked up on every draw, so
-// nothing here holds on to a texture between draws.
-PageTexture TextureOf(const SkeletonAttachment& a) {
-    if (a.atlas == nullptr || a.region < 0) return PageTexture{nullptr, 1, 1};
-    const SkeletonAtlasPage& page = a.atlas->pages[static_cast<size_t>(a.atlas->regions[static_cast<size_t>(a.region)].page)];
+// The atlas page an attachment's picture lies on, or null when it has no picture.
+const SkeletonAtlasPage* PageOf(const SkeletonAttachment& a) {
+    if (a.atlas == nullptr || a.region < 0) return nullptr;
+    return &a.atlas->pages[static_cast<size_t>(a.atlas->regions[static_cast<size_t>(a.region)].page)];
+}
+
+// A null texture tells the caller to skip the page's attachments. Every draw looks the slot up
+// afresh, so nothing here holds on to a texture between draws.
+PageTexture TextureOf(const SkeletonAtlasPage& page) {
     const TextureSlot* slot = GR_Texture_GetSlot(page.textureSlot);
     if (slot == nullptr || slot->texture == nullptr) return PageTexture{nullptr, 1, 1};
     // These uvs already cover the texture itself, so scaling them again would shrink the picture.
@@ -58,33 +69,48 @@
                        static_cast<float>(slot->height) * slot->texelHeight};
 }
 
-void DrawRegion(const Skeleton& skeleton, int32_t slot, const SkeletonAttachment& a, uint32_t colour,
-                std::vector<float>* world) {
-    const PageTexture t = TextureOf(a);
-    if (t.texture == nullptr) return;
+// Working storage that one draw leaves for the next, so its memory is reused. It stays as large
+// as the largest attachment drawn so far.
+struct DrawScratch {
+    std::vector<float> world;             // x, y per region corner or mesh vertex
+    std::vector<BatchVertex24> vertices;  // a mesh's vertices, each once; only ever grows
+};
+
+// One batch vertex from an x, y pair and a u, v pair.
+BatchVertex24 VertexAt(const float* xy, const float* uv, float z, uint32_t colour, const PageTexture& t) {
+    return BatchVertex24{xy[0], xy[1], z, colour, uv[0] * t.uScale, uv[1] * t.vScale};
+}
+
+void DrawRegion(const Skeleton& skeleton, int32_t slot, const SkeletonAttachment& a, const PageTexture& t,
+                uint32_t colour, DrawScratch* scratch) {
     // Fills world with x, y for the four corners in the same order as a.uvs, which is why one
     // index c serves both below.
-    Skeleton_AttachmentWorldVertices(skeleton, slot, a, world);
+    Skeleton_AttachmentWorldVertices(skeleton, slot, a, &scratch->world);
     auto* v = static_cast<BatchVertex24*>(GR_Batch_Alloc(GRPT_TRIANGLELIST, t.texture, kBatchKindTextured, 6));
     if (v == nullptr) return;
     // Corners 2, 3, 4 and 4, 1, 2 (top left, top right, bottom right; bottom right, bottom left, top left).
     static constexpr int32_t kOrder[6] = {1, 2, 3, 3, 0, 1};
     const float z = g_GRTransform.drawDepth;
-    for (int32_t i = 0; i < 6; ++i) {
-        const auto c = static_cast<size_t>(kOrder[i]) * 2;
-        v[i] = BatchVertex24{(*world)[c], (*world)[c + 1], z, colour, a.uvs[c] * t.uScale, a.uvs[c + 1] * t.vScale};
-    }
+    BatchVertex24 corners[4];
+    for (size_t c = 0; c < 4; ++c) corners[c] = VertexAt(&scratch->world[c * 2], &a.uvs[c * 2], z, colour, t);
+    for (int32_t i = 0; i < 6; ++i) v[i] = corners[kOrder[i]];
 }
 
 // Writes out a full vertex for each triangle index, so corners shared by triangles are repeated.
 // It has no branch for the mesh kind: Skeleton_AttachmentWorldVertices yields x, y per vertex for
 // both.
-void DrawMesh(const Skeleton& skeleton, int32_t slot, const SkeletonAttachment& a, uint32_t colour,
-              std::vector<float>* world) {
-    const PageTexture t = TextureOf(a);
-    if (t.texture == nullptr) return;
-    Skeleton_AttachmentWorldVertices(skeleton, slot, a, world);
+void DrawMesh(const Skeleton& skeleton, int32_t slot, const SkeletonAttachment& a, const PageTexture& t,
+              uint32_t colour, DrawScratch* scratch) {
+    Skeleton_AttachmentWorldVertices(skeleton, slot, a, &scratch->world);
     const float z = g_GRTransform.drawDepth;
+    // Each vertex is made once here and copied below for every triangle that uses it. A triangle
+    // index must lie inside both arrays, so the shorter one covers them all.
+    const size_t vertexCount = std::min(scratch->world.size(), a.meshUVs.size()) / 2;
+    if (scratch->vertices.size() < vertexCount) scratch->vertices.resize(vertexCount);
+    BatchVertex24* const vertices = scratch->vertices.data();
+    const float* const world = scratch->world.data();
+    const float* const uvs = a.meshUVs.data();
+    for (size_t i = 0; i < vertexCount; ++i) vertices[i] = VertexAt(world + i * 2, uvs + i * 2, z, colour, t);
     const size_t count = a.triangles.size();
     // Steps by 65535 indices, a multiple of three, so no triangle is split between requests. A
     // mesh of 30000 triangles has 90000 indices and goes out as 65535 and then 24465.
@@ -93,11 +119,8 @@
         auto* v = static_cast<BatchVertex24*>(GR_Batch_Alloc(GRPT_TRIANGLELIST, t.texture, kBatchKindTextured, n));
         // Gives up on the rest of the mesh; pieces already written to the batch stay there.
         if (v == nullptr) return;
-        for (uint32_t i = 0; i < n; ++i) {
-            const size_t k = static_cast<size_t>(a.triangles[start + i]) * 2;
-            v[i] = BatchVertex24{(*world)[k], (*world)[k + 1], z, colour, a.meshUVs[k] * t.uScale,
-                                 a.meshUVs[k + 1] * t.vScale};
-        }
+        const uint16_t* const indices = a.triangles.data() + start;
+        for (uint32_t i = 0; i < n; ++i) v[i] = vertices[indices[i]];
     }
 }
 
@@ -116,17 +139,33 @@
 // Draws the pose as it stands, so SetPose must have run first. Slots go in array order, which is
 // the drawing order.
 void Skeleton_Draw(const Skeleton& skeleton, uint32_t colour, float alpha) {
-    // One scratch buffer is passed to every slot, so its storage can be reused.
-    std::vector<float> world;
+    // Shared by all draws: they run on the main thread only, and nothing called below runs script
+    // code that could start a second draw while this one uses it.
+    static DrawScratch scratch;
+    const SkeletonColour script = ScriptColour(colour, alpha);
+    // The page of the last attachment and its texture. Neighbouring slots mostly share a page, so
+    // the texture is looked up only when the page changes.
+    const SkeletonAtlasPage* lastPage = nullptr;
+    PageTexture texture{nullptr, 1, 1};
     for (size_t i = 0; i < skeleton.slots.size(); ++i) {
         const SkeletonSlot& slot = skeleton.slots[i];
         if (slot.attachment == nullptr) continue;
-        const uint32_t c = VertexColour(slot.colour, skeleton.colour, colour, alpha);
-        switch (slot.attachment->kind) {
-            case SKELETON_ATTACHMENT_REGION: DrawRegion(skeleton, static_cast<int32_t>(i), *slot.attachment, c, &world); break;
+        const SkeletonAttachment& a = *slot.attachment;
+        const SkeletonAtlasPage* page = PageOf(a);
+        if (page == nullptr) continue;
+        if (page != lastPage) {
+            texture = TextureOf(*page);
+            lastPage = page;
+        }
+        if (texture.texture == nullptr) continue;
+        const uint32_t c = VertexColour(slot.colour, skeleton.colour, script);
+        switch (a.kind) {
+            case SKELETON_ATTACHMENT_REGION:
+                DrawRegion(skeleton, static_cast<int32_t>(i), a, texture, c, &scratch);
+                break;
             case SKELETON_ATTACHMENT_MESH:
             case SKELETON_ATTACHMENT_SKINNED_MESH:
-                DrawMesh(skeleton, static_cast<int32_t>(i), *slot.attachment, c, &world);
+                DrawMesh(skeleton, static_cast<int32_t>(i), a, texture, c, &scratch);
                 break;
             case SKELETON_ATTACHMENT_BOUNDING_BOX: break;
         }
